On SQLite, statements run through `together` share the engine's mutex but not a transaction. If the body throws halfway, the statements before the failure stay written, and another process using the same file can write between two of them. A job listing has a similar gap: its count and its page are separate reads and can disagree. Make a `together` body all-or-nothing, with other processes' writes kept out while it runs, even if it only reads. Make the count and page of a listing come from one state of the file. Merge claims should behave as before.

The engine protects its work in two different ways. The mutex in `SqliteEngine` keeps threads of this process apart, and `claimMerge` additionally opens a transaction with `BEGIN IMMEDIATE`, because, as its own comment says, another process may share the file. That second reason applies equally to `together` and `jobs`, but both of them stop at the mutex.

In `together`, the present code locks `mutex_`, builds a `Held` and calls `body(held)`. No transaction is opened there, so SQLite commits each writing statement when that statement finishes. If the body throws after its first write, the exception leaves `together` while the first write is already permanent. The engine interface describes the call as running the body's statements as one unit, and the PostgreSQL side uses a transaction for it, so SQLite gives the weaker guarantee.

Take a body that runs `sql::Id::addJob` and then `sql::Id::trimJobs`, and suppose the second one throws. Under the present lines the new job row stays in the file, although the caller gets an exception and has every reason to think the unit failed. With a transaction around the body, the exception leads to a rollback, the job row disappears, and the same exception still reaches the caller.

The listing has a milder form of the same problem. `jobs` first sums `n` from `job_counts`, then selects the page from `jobs`. Outside a transaction these are two reads with two snapshots. Say customer 7 has 3 jobs, and the call has no filter, offset 0 and limit 20. If another process adds a job between the two reads, the present code answers `count` 3 with 4 entries in `list`. With both reads in one transaction the answer is 3 and 3, and the fourth job appears in the next call.

The pattern I need already exists in `claimMerge`: begin, do the work, `COMMIT`, and on any exception call `rollback()` and rethrow. Copying that try block twice more would leave three places to keep correct, so I move it into one function, `inTransaction`, in the anonymous namespace. It takes the connection, the kind of access and the body. It needs nothing from the class, so the class declaration can stay as it is.

An RAII guard would be the obvious alternative. Its destructor would have to call `rollback()` while an exception is in flight, and if `rollback()` ever threw, the process would terminate. The catch block that `claimMerge` uses today avoids that question, and it also lets a failing `COMMIT` pass through the same rollback path. I keep that shape.

The two kinds of access matter. For `together` I use `BEGIN IMMEDIATE`, the same as for merge claims. A plain `BEGIN` would take the write lock only at the first write. If the body had read something before that and another process had committed in the meantime, SQLite would refuse the upgrade with a busy error, and waiting does not help, because the snapshot is already old. Taking the write lock first removes that case.

The price is that a `together` body that only reads also holds the write lock until it ends, so a writer in another process has to wait for it. The engine cannot tell beforehand what a body will do, and the store's statements are meant to be short, so I accept this. It also means that failing to get the write lock now throws before the body has run at all, which is a clean failure.

For `jobs` a plain `BEGIN` is right. It takes no lock by itself; the first `SELECT` fixes the snapshot and the second one reads from it. In WAL mode, which the engine asks for when it opens the file, a reader with an open snapshot does not block writers. Using the immediate form here would make every listing queue behind writers for no benefit.

Statement lifetimes need some care. The count statement is stepped once and not run to its end, so it already sits in its own block, and I keep that block. The page statement now lives inside the lambda, so it is destroyed, and therefore reset, before `COMMIT` runs. The same holds when something throws: unwinding ends the statements before the catch block calls `rollback()`.

In `claimMerge` the behaviour must not change. `claimed` moves outside the lambda so that it can be returned after the transaction, while `id` stays inside, and the text used to begin is still `BEGIN IMMEDIATE`. The result is handed back only after `COMMIT` succeeds, as it is today. If `COMMIT` throws, the function still rolls back and rethrows instead of returning a claim.

A body that catches an exception from one of its own statements and then returns normally still reaches `COMMIT`, so whatever succeeded is kept, as it is now. I do not turn a swallowed failure into a rollback, because the body has decided to carry on. The begin itself stays outside the `try`, as in the present claim code: if it fails, no transaction is open and there is nothing to roll back.

Two comments change along with the code. The opening comment mentions a transaction only as something merge claims need, so it has to cover all three users and the reason for them. The comment above `Held` says that the lock is held already, and it should add that the transaction is open too, since someone extending `Held` must not begin a second one: SQLite does not nest `BEGIN`.

Tests should pin down the failure case first: a `together` body that writes a row and then throws leaves no row behind, the exception arrives unchanged, and a following `together` on the same engine works, which shows that no transaction was left open. A second engine on the same file can check isolation: from inside the first engine's body, after a write, a read through the second engine does not see that row, and it does once `together` has returned. The exact interleaving in `jobs` is hard to force from outside, so there I would check that count and page are still right with and without filters, and that a write straight after a listing succeeds.

@@ -1,10 +1,15 @@
 /*
  * Runs the shared statements on one SQLite connection, with their placeholders rewritten once at
  * construction. Callers come in through methods that take the mutex and then use runLocked, while
- * a body given to together reaches runLocked through Held. Page listings and merge claims build or
- * hold their own texts, because they need optional filters or a transaction around two steps.
+ * a body given to together reaches runLocked through Held. Page listings build their own texts,
+ * because their filters are optional, and merge claims hold theirs as members.
+ * The mutex only keeps this process's threads apart, and another process may share the file. So
+ * whatever takes several statements (together, a page listing, a merge claim) also runs in one
+ * transaction, through inTransaction.
  */
 #include "service/store/sqlite/sqlite_engine.h"
+
+#include <functional>
 
 #include "service/store/sqlite/sqlite_connection.h"
 #include "service/store/sqlite/sqlite_schema.h"
@@ -14,9 +19,31 @@
 
 std::string inSqliteWords(std::string_view text) { return sql::placeholders(text, '?'); }
 
+// What the body of a transaction may do.
+enum class Access {
+  reading,  // one snapshot for every read; takes no write lock
+  writing,  // the write lock from the start, before the body reads anything
+};
+
+// Runs `body` as one transaction: committed when it returns, rolled back when it or the commit
+// throws, and the exception passed on. The caller holds the engine's mutex, and no transaction is
+// open yet, since SQLite does not nest them.
+void inTransaction(Connection& db, Access access, const std::function<void()>& body) {
+  // A plain BEGIN would take the write lock only at the first write, and SQLite refuses that when
+  // another process has written since the body's first read.
+  execute(db, access == Access::writing ? "BEGIN IMMEDIATE" : "BEGIN");
+  try {
+    body();
+    execute(db, "COMMIT");
+  } catch (...) {
+    db.rollback();
+    throw;
+  }
+}
+
 }  // namespace
 
-// The runner `together` hands its body: the lock is held already.
+// The runner `together` hands its body: the lock is held and the transaction open already.
 class SqliteEngine::Held final : public sql::Runner {
  public:
   explicit Held(SqliteEngine& engine) : engine_(engine) {}
@@ -67,7 +94,9 @@
 void SqliteEngine::together(const std::function<void(sql::Runner&)>& body) {
   const std::lock_guard lock(mutex_);
   Held held(*this);
-  body(held);
+  // All or nothing: a body that throws leaves none of its statements behind. It may write, so it
+  // gets the write lock even if it turns out only to read.
+  inTransaction(*db_, Access::writing, [&] { body(held); });
 }
 
 std::optional<CustomerId> SqliteEngine::createCustomer(const NewCustomer& customer) {
@@ -94,19 +123,23 @@
   }
   const std::lock_guard lock(mutex_);
   JobPage page;
-  {
-    // Both tables have the filtered columns, so one WHERE text and one value list serve the count
-    // and the page.
-    Statement s(*db_, "SELECT coalesce(sum(n), 0) FROM job_counts" + where);
+  // Both reads see one snapshot, so the count fits the page even if another process writes to the
+  // file between them.
+  inTransaction(*db_, Access::reading, [&] {
+    {
+      // Both tables have the filtered columns, so one WHERE text and one value list serve the
+      // count and the page.
+      Statement s(*db_, "SELECT coalesce(sum(n), 0) FROM job_counts" + where);
+      s.bind(values);
+      if (s.step()) page.count = s.integer(0);
+    }
+    values.emplace_back(limit);
+    values.emplace_back(offset);
+    Statement s(*db_, "SELECT " + std::string(sql::kListedJobColumns) + " FROM jobs" + where +
+                          " ORDER BY id DESC LIMIT ? OFFSET ?");
     s.bind(values);
-    if (s.step()) page.count = s.integer(0);
-  }
-  values.emplace_back(limit);
-  values.emplace_back(offset);
-  Statement s(*db_, "SELECT " + std::string(sql::kListedJobColumns) + " FROM jobs" + where +
-                        " ORDER BY id DESC LIMIT ? OFFSET ?");
-  s.bind(values);
-  while (s.step()) page.list.push_back(sql::readJob(s));
+    while (s.step()) page.list.push_back(sql::readJob(s));
+  });
   return page;
 }
 
@@ -115,9 +148,8 @@
   const std::lock_guard lock(mutex_);
   // Another process may share the file: the write lock is taken before the
   // choice, so no two of them choose the same row.
-  execute(*db_, "BEGIN IMMEDIATE");
-  try {
-    std::optional<MergeJob> claimed;
+  std::optional<MergeJob> claimed;
+  inTransaction(*db_, Access::writing, [&] {
     std::optional<std::int64_t> id;
     {
       Statement s(*db_, claimable_);
@@ -134,12 +166,8 @@
       while (s.step()) {
       }
     }
-    execute(*db_, "COMMIT");
-    return claimed;
-  } catch (...) {
-    db_->rollback();
-    throw;
-  }
+  });
+  return claimed;
 }
 
 int SqliteEngine::schemaVersion() {
